Screen readers get the shared parts of the About and Help dialogs badly. Both dialogs create the title after the two addresses, so a reader going through the panel hears where to write before it hears the heading. The banner, the title and the addresses also pass on the blanks that space their text on screen, and these turn up in character review and as empty braille cells. The title should be met first in the panel, and those four labels should have accessible names without padding. Visible text, positions and appearance must stay as they are.

The functions here create labels through look::addLabel and at most set a bold font and word wrap on them. For a sighted player that is enough. A screen reader takes two more things from these widgets: the order of the panel's children and the name of each label. Neither is chosen anywhere in these functions, so both are side effects of decisions made for the screen.

The order comes first. Qt's accessibility layer reports a widget's children in the order of its child list, which is also the stacking order, lowest first. A new child goes to the end, so the reading order is the order in which the callers create the pieces. The About dialog calls addAddresses, then addTitle, then addPicture. The Help dialog calls addAddresses, then addPicture, then addTitle. In both of them the heading comes after the web and mail addresses, although it is placed above them: it starts at y 4 and the addresses start at y 48.

The names have a similar cause. A QLabel without an accessible name of its own offers its text as the name, and several of these texts contain blanks that are there for spacing. text::webAddress and text::mailAddress each start with one blank, text::banner ends with two, and text::authorLine starts with two and has three more in the middle. Speech mostly skips them, but reading character by character steps over every one, and a braille display spends a cell on each.

For the order I could ask both dialogs to call addTitle first. That would leave the rule in the hands of every caller, and nothing in addTitle would say that the call order matters. Calling lower() on the label inside addTitle settles it where the title is made. It moves the label to the front of the panel's child list, and pieces created afterwards still go to the end, so the title stays first whether the other functions run before or after it. The addresses and the picture keep the order their callers give them.

Lowering a widget also changes what covers what, so I have to be sure nothing visible moves. The title is an opaque label at x 64 with its top at 4 and a height of 33, so it ends at y 37. The addresses begin at y 48, and the picture ends at x 57. None of these overlap the title, so it can lie beneath them without any pixel changing. The Help dialog probably puts its own text on the panel as well. If that is created after the title, it already lies above it, and this relation does not change.

For the names I could strip the blanks from the constants, but those strings are what the labels draw, and the leading blanks shift the words on screen. The spoken name and the drawn text therefore need to be separate, which is what setAccessibleName is for. I use simplified() rather than trimmed() because the padding in text::authorLine is also inside the line. It turns a line break into a single blank too, which suits a name if a heading ever contains one.

Two concrete cases show the difference. In the About dialog the panel's children now run Label2_0, Label2_1, Label1_0 and then the picture. Afterwards they run Label1_0, Label2_0, Label2_1 and the picture, and the Help dialog gets the same sequence for these four. For the names, a title text of "  a   b" is exposed today as exactly those seven characters, and afterwards as "a b", while text() still returns the padded string.

There is one catch in a separate name: it is a copy. If someone later calls setText on the label that addBanner or addTitle returns, the accessible name stays at the old wording. Both dialogs ignore those return values today, so nothing goes stale, but the helper's comment should state it. The two addresses need the same treatment as each other and differ only in object name, y position and text, so a small local lambda creates both and keeps the naming in one place. Their geometry, alignment and transparent fill remain the same.

A test should build a panel with the calls in each dialog's order and check that Label1_0 is the first entry in the panel's children, and also with addTitle called first. It should check that the accessible names of Label1_1, Label1_0, Label2_0 and Label2_1 equal the simplified text, while text() and geometry() keep their present values. I also want to check that no existing test compares one of these accessible names with the padded constant.

@@ -3,6 +3,9 @@
  * the window itself; the other functions each create children of the widget passed in, which owns
  * them. Positions inside the panel count from the panel's corner, 24 pixels below the window's
  * top.
+ *
+ * Screen readers meet a widget's children in stacking order, lowest first, and take a label's text
+ * for its name unless it has a name of its own. The functions below see to both where it matters.
  */
 #include "dialog_parts.hpp"
 
@@ -19,6 +22,18 @@
 
 namespace dialog {
 
+namespace {
+
+// Some of the texts carry blanks that only space the line on the screen. Left to itself, a label
+// hands them on to screen readers, which step over them one by one in character review and show
+// them as empty braille cells. The text that is drawn keeps them.
+// The name is a copy: whoever gives the label another text has to name it again.
+void nameWithoutPadding(QLabel& label) {
+    label.setAccessibleName(label.text().simplified());
+}
+
+} // namespace
+
 void setUp(QWidget& dialog, QSize size, std::string_view caption) {
     look::makeFixedWindow(dialog, size, caption);
     look::fillBackground(dialog, look::labelGrey);
@@ -33,6 +48,7 @@
     auto* banner = look::addLabel(dialog, "Label1_1", {0, 0, width, 17}, text::banner,
                                   Qt::AlignHCenter | Qt::AlignTop, look::Fill::Opaque);
     banner->setFont(look::boldFont());
+    nameWithoutPadding(*banner);
     return banner;
 }
 
@@ -54,10 +70,13 @@
 }
 
 void addAddresses(QWidget* panel) {
-    look::addLabel(panel, "Label2_0", {60, 48, 177, 17}, text::webAddress,
-                   Qt::AlignLeft | Qt::AlignTop, look::Fill::Transparent);
-    look::addLabel(panel, "Label2_1", {60, 64, 177, 17}, text::mailAddress,
-                   Qt::AlignLeft | Qt::AlignTop, look::Fill::Transparent);
+    const auto addAddress = [panel](const char* name, int top, std::string_view address) {
+        auto* label = look::addLabel(panel, name, {60, top, 177, 17}, address,
+                                     Qt::AlignLeft | Qt::AlignTop, look::Fill::Transparent);
+        nameWithoutPadding(*label);
+    };
+    addAddress("Label2_0", 48, text::webAddress);
+    addAddress("Label2_1", 64, text::mailAddress);
 }
 
 // Starts at x 64 to clear the picture, which ends at 4 + 53 = 57.
@@ -67,6 +86,11 @@
                        Qt::AlignHCenter | Qt::AlignTop, look::Fill::Opaque, look::labelGrey);
     label->setFont(look::boldFont());
     label->setWordWrap(true);
+    nameWithoutPadding(*label);
+    // Lowest in the panel, so that screen readers meet the heading before the addresses, whichever
+    // the caller creates first. It ends at y 4 + 33 = 37, above the addresses, and clears the
+    // picture, so lying beneath them changes nothing on the screen.
+    label->lower();
     return label;
 }
 
